On RHEL 9, an interface counts as configured through an ifcfg file only if the file holds a bare DEVICE=name line. A quoted name, a name followed by a comment, or a file that identifies its NIC by HWADDR alone is missed. The interface is then classed as unconfigured and its file is not reported.

Such files should be recognised. HWADDR should count only where the file has no DEVICE value, and a file that names the interface should be preferred to one that merely carries its address. Matching of NetworkManager profiles must stay as it is.

The weakness is in how an ifcfg file is compared with a device. `ifcfgMatch` receives one key and one value and returns true only when the key is `DEVICE` and the value equals `dev.name`, ignoring case. The value is whatever `splitKeyValue` hands over, which is the text after the equals sign up to the newline, trimmed of blanks. Nothing on that path knows that an ifcfg file is written in shell syntax.

For a device named eth0, the line DEVICE=eth0 gives the value eth0 and matches. The line DEVICE="eth0" gives a value of six characters, because both quotes are still there, so `strcasecmp` reports a difference. If that is the only file for eth0, `findInListing` reaches the end of the listing and returns 0. The line DEVICE=eth0 # uplink fails in the same way, since the comment is still part of the value. Both lines are ordinary shell and set the variable to eth0.

The second gap is the address. A file may leave out `DEVICE` and identify its card with `HWADDR`. `nmMatch` already accepts the corresponding `mac-address` key for NetworkManager profiles, but `ifcfgMatch` never looks at `dev.mac`. For a device eth2 with the address 52:54:00:aa:bb:02, a file whose identifying line is HWADDR=52:54:00:AA:BB:02 is therefore not found, although the same address in a profile would be.

This matters to callers that depend on the class. The code that resets NetworkManager state asks `IPAddrShow_GetNicInf` for `NIC_CONFIGURED` alone, so a card whose file is missed is probably left out there. Callers that pass `NIC_FILTER_PLAIN` accept both the configured and the unconfigured class, so the records they get should not depend on this change.

For the quoting I want a small helper, `shellValue`, that the ifcfg matcher applies to the value. If the text starts with a single or double quote, it returns what lies between that quote and the next one of the same kind. Otherwise it returns the text up to the first space or tab, which drops a trailing comment. For both failing lines above it returns eth0. If the quote is never closed, the text comes back unchanged, so it fails to match as it does now.

I could put the unquoting into `splitKeyValue` instead, but `nmMatch` uses that function too. A NetworkManager profile is a key file and not a shell script, so quotes there are part of the value. Keeping the helper on the ifcfg side means that profile values are compared exactly as they are today.

The address needs more than another condition in `ifcfgMatch`. A file can hold HWADDR=52:54:00:AA:BB:02 on one line and DEVICE=eth5 on a later one. Such a file belongs to eth5, but a matcher that sees one line at a time would accept it for eth2 before it reached the `DEVICE` line. The decision has to be made for the file as a whole, so I change `Matcher` to take the open file and move the line loop out of `findInListing` into the two matchers.

In the new `ifcfgMatch`, a `DEVICE` value equal to the device name settles the matter at once, as it does now. A different, non-empty `DEVICE` value is remembered, and so is an `HWADDR` value equal to `dev.mac`. At the end of the file, the address counts only if no other device was named. An empty `DEVICE` value names nobody, so it does not block the address. If a file has several `DEVICE` lines, any of them can still match, which keeps today's result for such files.

There is also the question of which file wins. Today the first file with a matching line is returned. If an address match were simply another match, a file with only eth2's address could stand earlier in the listing than a file with DEVICE=eth2 and take its place. The path reported for eth2 would then change, although today's answer is already right. The matchers therefore return a `Match` with three values, and `findInListing` keeps the first `Fallback` aside while it goes on looking for a `Sure` one.

With that listing, the present code returns the file with DEVICE=eth2, and the new code returns the same one, because the address-only file is merely remembered. If the address-only file is the sole candidate, the present code returns 0, and the new code returns 1 with that file's path. `nmMatch` returns `Sure` for `interface-name` and `mac-address` alike, so the first profile with either line still wins.

A device without a known address must not match an empty `HWADDR` value. `nmMatch` guards against this by testing `dev.mac[0]` before the comparison, and I use the same test in `ifcfgMatch`. The address comparison ignores case, which is needed because files often write addresses in capitals.

One limit comes with any match by address. Interfaces that share a hardware address, such as a VLAN device and its parent, would both fit a file that has only `HWADDR`. The `mac-address` rule for profiles already has this property, and I accept it here too. Files that name their device are not affected, because a `DEVICE` value for another interface rules the address out.

The cost stays moderate. A file that does not match is already read to its end today, and that remains so. When only an address fits, no further files have to be read, because the rest of the listing is already searched today for a file that names the device. The file is closed in `findInListing` right after the matcher returns, so an early return inside a matcher leaks nothing. The comment that says the first file with a matching line wins has to be reworded, since it no longer holds for address matches.

Tests should pin down `GetIfcfgFileName` with double quotes, single quotes, a trailing comment and an unclosed quote, where the last must still give 0. They should also cover a file with only `HWADDR` in the other case, the same file with DEVICE=eth5 after the address, and an empty `HWADDR` for a device without an address. One listing should place an address-only file before a file that names the device and expect the second path. For `GetNMConnectionFileName`, a quoted `interface-name` should still give 0, which shows that the shell rules stay out of profiles.

@@ -4,7 +4,8 @@
  * bond masters, GetDevSlave reads the status files of those masters to mark slaves, and the last
  * pass classes what remains by looking for configuration files. An empty name ends the table for
  * these passes, so entries are packed from the front. On RHEL 9 configuration files are matched by
- * their content instead of their name, and the matches are also written to a list file.
+ * their content instead of their name, and the matches are also written to a list file. An ifcfg
+ * file that names no device is matched by its hardware address there.
  */
 #include "common/nicinfo.h"
 
@@ -78,6 +79,21 @@
         pos += len;
     }
     return out;
+}
+
+// The value of an ifcfg line as the shell reads it: the text between quotes, or else the text up to
+// the first blank, which leaves out a comment behind it. Text whose quote is never closed is
+// returned as it stands.
+std::string shellValue(const std::string& raw) {
+    std::size_t b = raw.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    const char quote = raw[b];
+    if (quote == '"' || quote == '\'') {
+        std::size_t close = raw.find(quote, b + 1);
+        return close == std::string::npos ? raw : raw.substr(b + 1, close - b - 1);
+    }
+    std::size_t e = raw.find_first_of(" \t", b);
+    return e == std::string::npos ? raw.substr(b) : raw.substr(b, e - b);
 }
 
 // Key and value of a "key=value" line (value up to the newline), both trimmed
@@ -104,22 +120,51 @@
     return true;
 }
 
-using Matcher = bool (*)(const std::string& key, const std::string& value, const DevEntry& dev);
-
-bool nmMatch(const std::string& key, const std::string& value, const DevEntry& dev) {
-    if (strcasecmp(key.c_str(), "interface-name") == 0 && strcasecmp(value.c_str(), dev.name) == 0)
-        return true;
-    // Without the check on dev.mac, a device with no known address would match a line whose
-    // "mac-address" value is empty.
-    return dev.mac[0] && strcasecmp(key.c_str(), "mac-address") == 0 &&
-           strcasecmp(value.c_str(), dev.mac) == 0;
-}
-
-bool ifcfgMatch(const std::string& key, const std::string& value, const DevEntry& dev) {
-    return strcasecmp(key.c_str(), "DEVICE") == 0 && strcasecmp(value.c_str(), dev.name) == 0;
-}
-
-// Goes through the listed paths; the first file with a matching line wins.
+// How a configuration file fits a device. A Fallback counts only when no listed file is Sure.
+enum class Match { None, Fallback, Sure };
+
+// Judges a freshly opened file as a whole, since one line can overrule another.
+using Matcher = Match (*)(std::FILE* file, const DevEntry& dev);
+
+// The first line with the device's name or address settles it.
+Match nmMatch(std::FILE* file, const DevEntry& dev) {
+    sysutil::LineReader lines(file, kProfileLineMax);
+    std::string line, key, value;
+    while (lines.next(line)) {
+        if (!splitKeyValue(line, key, value)) continue;
+        if (strcasecmp(key.c_str(), "interface-name") == 0 &&
+            strcasecmp(value.c_str(), dev.name) == 0)
+            return Match::Sure;
+        // Without the check on dev.mac, a device with no known address would match a line whose
+        // "mac-address" value is empty.
+        if (dev.mac[0] && strcasecmp(key.c_str(), "mac-address") == 0 &&
+            strcasecmp(value.c_str(), dev.mac) == 0)
+            return Match::Sure;
+    }
+    return Match::None;
+}
+
+// DEVICE decides where it has a value; HWADDR counts only in a file that names no device.
+Match ifcfgMatch(std::FILE* file, const DevEntry& dev) {
+    sysutil::LineReader lines(file, kProfileLineMax);
+    std::string line, key, value;
+    bool namesOther = false;
+    bool hasAddress = false;
+    while (lines.next(line)) {
+        if (!splitKeyValue(line, key, value)) continue;
+        value = shellValue(value);
+        if (strcasecmp(key.c_str(), "DEVICE") == 0) {
+            if (strcasecmp(value.c_str(), dev.name) == 0) return Match::Sure;
+            if (!value.empty()) namesOther = true;
+        } else if (strcasecmp(key.c_str(), "HWADDR") == 0) {
+            // An empty value must not match a device with no known address.
+            if (dev.mac[0] && strcasecmp(value.c_str(), dev.mac) == 0) hasAddress = true;
+        }
+    }
+    return hasAddress && !namesOther ? Match::Fallback : Match::None;
+}
+
+// Goes through the listed paths; the first Sure file wins, and without one the first Fallback.
 int findInListing(std::FILE* listing, const DevEntry& dev, char* path, std::size_t size,
                   Matcher match) {
     if (!listing) return 0;
@@ -127,28 +172,24 @@
     // while writing, so each search has to go back to the start.
     std::rewind(listing);
     sysutil::LineReader rd(listing, kListingLineMax);
-    std::string entry;
+    std::string entry, fallback;
     while (rd.next(entry)) {
         if (!entry.empty()) entry.pop_back();  // its newline
         std::FILE* f = std::fopen(entry.c_str(), "re");
         // A file that cannot be opened is passed over and the search goes on with the next path.
         if (!f) continue;
-        sysutil::LineReader lines(f, kProfileLineMax);
-        std::string line, key, value;
-        bool found = false;
-        while (lines.next(line)) {
-            if (splitKeyValue(line, key, value) && match(key, value, dev)) {
-                found = true;
-                break;
-            }
-        }
+        const Match m = match(f, dev);
         std::fclose(f);
-        if (found) {
+        if (m == Match::Sure) {
             std::snprintf(path, size, "%s", entry.c_str());
             return 1;
         }
-    }
-    return 0;
+        // Kept aside, because a later file may still name the device.
+        if (m == Match::Fallback && fallback.empty()) fallback = entry;
+    }
+    if (fallback.empty()) return 0;
+    std::snprintf(path, size, "%s", fallback.c_str());
+    return 1;
 }
 
 // Lists the entries of `dir` named by `pattern` (find -maxdepth 1 -name)
@@ -313,6 +354,8 @@
     return findInListing(listing, dev, path, size, nmMatch);
 }
 
+// A file that names the device is preferred to one that only carries its address, wherever the two
+// stand in the listing.
 int GetIfcfgFileName(std::FILE* listing, const DevEntry& dev, char* path, std::size_t size) {
     return findInListing(listing, dev, path, size, ifcfgMatch);
 }
